The StringAdapter tests say little about a status that already carries a warning. The one test that starts from a positive code calls assign and nothing else, so an entry that skipped its work or wiped the warning would go unnoticed. No test covers a call that fails while a warning is present, although its error must take the warning's place. Please cover every table entry over a warning, as well as the failing copies, assign and resize. Also check that calls which would fail by themselves leave an earlier error alone. Plug-ins rely on these rules when they chain calls.

The comment at the top of the tests states the status rule of the adapter: an entry does nothing on a negative status and runs on a positive one. The negative half has a test that goes through the whole table. The positive half has one test, AWarningDoesNotStopTheEntries, which sets the code to 5, calls assign with "ok", and checks the text and the code. Nothing else in that test touches the adapter.

That gap matters because each entry receives the status separately, and so each probably has its own check of it. An entry that tested for a code different from 0, instead of a code below 0, would return early on a warning. For assign, the present test catches that mistake. For size, copyTo, data, mutableData, resize or clear, it would go through, and a plug-in that had picked up a warning earlier would get 0 or null from a perfectly good string.

The second gap concerns failures. The library's rule for a status is that anything non-zero replaces 0, an error replaces a warning, and nothing replaces an error. ShortCopyNamesItsSite, AssignOfNullBytesIsRefused and the test of the impossible length all begin with a fresh status, whose code is 0. They therefore show the first part of the rule and say nothing about the second. If a failing entry wrote its code only over 0, these tests would still pass while the caller saw a harmless warning in place of an error.

The third gap is on the negative side. EveryEntryIsANoOpOnAFailedStatus calls the entries with arguments that would succeed on an open status. Such a call has no error of its own that could overwrite the earlier one. An entry that validated its arguments before looking at the status would behave correctly with those arguments, and would go wrong only when the arguments were bad as well.

I start with the copies, because they already have a table of cases covering success, cutting and refusal. A second parameterised test over the same CopyCase values sets the code to the warning before calling copyTo. The expected code then follows from the case: if the case expects 0, the warning remains, and otherwise the error of the case is expected. The buffer and the wrapped string must come out exactly as they do from a status of 0.

Two inputs show the difference. With "abcdef" and size 7, the present test starts at 0 and ends at 0, and the new one starts at 5 and ends at 5 with the same bytes in the buffer. With "abcdef" and size 3, both write "abc" and end with the code the case names, but only the new test shows that this code can displace the 5. I could add a starting code to CopyCase instead, but that would double the list of cases and repeat every expected buffer.

Because the code in a CopyCase now serves two starting points, its meaning needs a word at the field. It is the status afterwards when the status was 0 before. Without that remark, a reader could take the 0 of a successful case as the expected result over a warning too, which is wrong.

For the three single-purpose failure tests, a short loop over 0 and the warning is enough. Each pass makes its own zqerr::Status, which matters because a status that has failed once would turn the second pass into a no-op and leave the old report in place. SCOPED_TRACE records the starting code, so a failure tells which pass it belongs to. The strings can be shared between the passes, since each of these tests relies on the text staying as it was.

In ShortCopyNamesItsSite, the loop also covers the report. A status whose code was set to 5 by hand has no report, so after the failed copy the report must name zqapalerr_bufferTooSmall and the site "zqgopher/StringAdapter" just as it does when starting from 0. For the resize to UINT64_MAX, the error comes from a caught exception and probably takes another path through the status code than a plain refusal does. That is why I repeat this case over the warning and do not rely on the copy and assign cases to stand for it.

The test of the warning itself grows into a walk through the table. It assigns "ok", expects a size of 2, copies into the buffer and expects "ok" with its terminator, and checks that data and mutableData lead to the string's own storage. It then writes 'O' through the mutable pointer, resizes to 1 and expects "O", and finally clears. The existing expectations for assign stay, in the same order and with the same values.

In that walk, I compare the code with the warning after each entry, and not only at the end. An entry that reset the code to 0 would let all later calls run normally, and a single check at the end would report a lost warning without saying where it was lost. The pointer from mutableData needs an ASSERT before the write, since a null answer would otherwise crash the test program instead of failing one test.

For the negative side, I append three calls to the existing no-op test: a copy into a null buffer with size 5, an assign of three bytes from null, and a resize to UINT64_MAX. On an open status, each of them ends in zqapalerr_invalidParameter. On the earlier error of -7 they must change nothing, and the expectations at the end of that test already cover the text, the buffer, the code and the absent report. No new assertion is needed, only the extra calls and a comment that explains why they are there.

The literal 5 would now appear in several tests, and -7 appears twice in one, so I give them names, kWarning and kEarlierError, next to the using declaration. Their exact values have no meaning beyond their sign, and the names say which role each one plays. The comment at the top of the tests also needs a small extension, because it says that entries run on a positive status but not what becomes of that status afterwards.

I considered making the starting code a parameter of one large suite over every entry, with a callable for each. That would isolate the entries more strictly, but it needs a good deal of scaffolding for seven entries with different signatures, and the checks would become harder to read than the calls they describe. The adapter itself does not change. The new expectations rest on the table's contract and on the library's replacement rule, so they should hold for the adapter as it is, and the run has to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Checks StringAdapter, which wraps a std::string by reference and exposes it through a function
  * table for copying out, assigning, resizing and raw access. Edits therefore land in the wrapped
- * string itself. Every entry does nothing on a negative status and runs on a positive one. Each
+ * string itself. Every entry does nothing on a negative status and runs on a positive one, which
+ * stays as it was unless the entry fails and puts its own error in its place. Each
  * reports its own failures, including a thrown exception, as a status code with the site named in
  * the report.
  */
@@ -19,6 +20,11 @@
 namespace {
 
 using zqgopher::StringAdapter;
+
+// Codes that a status already holds before a call: a warning, which an error replaces, and an
+// error, which nothing replaces.
+constexpr int32_t kWarning = 5;
+constexpr int32_t kEarlierError = -7;
 
 // bufferSize is the size passed to copyTo, and nullBuffer passes a null pointer with that size.
 struct CopyCase {
@@ -27,7 +33,7 @@
   bool nullBuffer;
   uint64_t bufferSize;
   std::string expected;  // the 12-byte buffer afterwards, '#' untouched
-  int32_t code;
+  int32_t code;  // the status afterwards when it was 0 before
 };
 
 class CopyTo : public testing::TestWithParam<CopyCase> {};
@@ -42,6 +48,21 @@
   EXPECT_EQ(status.code, c.code);
   EXPECT_EQ(buffer, c.expected);
   EXPECT_EQ(text, c.text) << "the string itself is never changed by a copy";
+}
+
+// The same copies over a warning: the bytes come out the same, a copy that succeeds leaves the
+// warning, and one that fails replaces it with its error.
+TEST_P(CopyTo, GivesTheSameBytesOverAWarning) {
+  const CopyCase& c = GetParam();
+  std::string text = c.text;
+  StringAdapter adapter(text);
+  std::string buffer(12, '#');
+  zqerr::Status status;
+  status.code = kWarning;
+  adapter.kTable.copyTo(adapter.boundary(), c.nullBuffer ? nullptr : buffer.data(), c.bufferSize, &status);
+  EXPECT_EQ(status.code, c.code == 0 ? kWarning : c.code);
+  EXPECT_EQ(buffer, c.expected);
+  EXPECT_EQ(text, c.text);
 }
 
 // Size 7 fits "abcdef" and its terminator. Size 6 copies the six bytes with no terminator and
@@ -63,10 +84,14 @@
   std::string text = "abcdef";
   StringAdapter adapter(text);
   char buffer[2];
-  zqerr::Status status;
-  adapter.kTable.copyTo(adapter.boundary(), buffer, sizeof buffer, &status);
-  EXPECT_EQ(zqtest::member(status, "error_constant"), R"("zqapalerr_bufferTooSmall")");
-  EXPECT_EQ(zqtest::member(status, "file"), R"("zqgopher/StringAdapter")");
+  for (int32_t before : {0, kWarning}) {
+    SCOPED_TRACE(before);
+    zqerr::Status status;
+    status.code = before;
+    adapter.kTable.copyTo(adapter.boundary(), buffer, sizeof buffer, &status);
+    EXPECT_EQ(zqtest::member(status, "error_constant"), R"("zqapalerr_bufferTooSmall")");
+    EXPECT_EQ(zqtest::member(status, "file"), R"("zqgopher/StringAdapter")");
+  }
 }
 
 // assign takes only the given five bytes of "hello world", and data points into the wrapped
@@ -102,21 +127,26 @@
 TEST(StringAdapter, AssignOfNullBytesIsRefused) {
   std::string text = "keep";
   StringAdapter adapter(text);
-  zqerr::Status status;
-  adapter.kTable.assign(adapter.boundary(), nullptr, 3, &status);
-  EXPECT_EQ(status.code, zqapalerr_invalidParameter);
-  EXPECT_EQ(text, "keep");
-}
-
-// With the status at -7, size answers 0 and the pointer entries answer null. Nothing is written
-// and no report is attached.
+  for (int32_t before : {0, kWarning}) {
+    SCOPED_TRACE(before);
+    zqerr::Status status;
+    status.code = before;
+    adapter.kTable.assign(adapter.boundary(), nullptr, 3, &status);
+    EXPECT_EQ(status.code, zqapalerr_invalidParameter);
+    EXPECT_EQ(text, "keep");
+  }
+}
+
+// With an earlier error in the status, size answers 0 and the pointer entries answer null. Nothing
+// is written and no report is attached. The last three calls would fail by themselves, and even
+// they leave the earlier error in place.
 TEST(StringAdapter, EveryEntryIsANoOpOnAFailedStatus) {
   std::string text = "keep";
   StringAdapter adapter(text);
   zqgopher_IString* s = adapter.boundary();
   const zqgopher_IStringTable& t = *s->table;
   zqerr::Status status;
-  zqtest::fail(&status, -7);
+  zqtest::fail(&status, kEarlierError);
   char buffer[8] = "#######";
 
   EXPECT_EQ(t.size(s, &status), 0u);
@@ -126,22 +156,47 @@
   EXPECT_EQ(t.data(s, &status), nullptr);
   EXPECT_EQ(t.mutableData(s, &status), nullptr);
   t.resize(s, 1, &status);
+  t.copyTo(s, nullptr, 5, &status);
+  t.assign(s, nullptr, 3, &status);
+  t.resize(s, UINT64_MAX, &status);
 
   EXPECT_EQ(text, "keep");
   EXPECT_STREQ(buffer, "#######");
-  EXPECT_EQ(status.code, -7);
+  EXPECT_EQ(status.code, kEarlierError);
   EXPECT_EQ(status.report, nullptr);
 }
 
-// A positive code lets the entry run and is left as it was.
+// A positive code lets every entry run and is left as it was, which is checked after each one.
 TEST(StringAdapter, AWarningDoesNotStopTheEntries) {
   std::string text;
   StringAdapter adapter(text);
-  zqerr::Status status;
-  status.code = 5;
-  adapter.kTable.assign(adapter.boundary(), "ok", 2, &status);
+  zqgopher_IString* s = adapter.boundary();
+  const zqgopher_IStringTable& t = *s->table;
+  zqerr::Status status;
+  status.code = kWarning;
+  char buffer[8] = "#######";
+
+  t.assign(s, "ok", 2, &status);
   EXPECT_EQ(text, "ok");
-  EXPECT_EQ(status.code, 5);
+  EXPECT_EQ(status.code, kWarning);
+  EXPECT_EQ(t.size(s, &status), 2u);
+  EXPECT_EQ(status.code, kWarning);
+  t.copyTo(s, buffer, sizeof buffer, &status);
+  EXPECT_STREQ(buffer, "ok");
+  EXPECT_EQ(status.code, kWarning);
+  EXPECT_EQ(t.data(s, &status), text.data());
+  EXPECT_EQ(status.code, kWarning);
+  char* writable = t.mutableData(s, &status);
+  ASSERT_EQ(writable, text.data());
+  writable[0] = 'O';
+  EXPECT_EQ(text, "Ok");
+  EXPECT_EQ(status.code, kWarning);
+  t.resize(s, 1, &status);
+  EXPECT_EQ(text, "O");
+  EXPECT_EQ(status.code, kWarning);
+  t.clear(s, &status);
+  EXPECT_EQ(text, "");
+  EXPECT_EQ(status.code, kWarning);
 }
 
 // Resizing to UINT64_MAX raises an exception inside the string. The adapter turns it into
@@ -149,11 +204,15 @@
 TEST(StringAdapter, AnImpossibleLengthBecomesAStatusNotAnException) {
   std::string text = "keep";
   StringAdapter adapter(text);
-  zqerr::Status status;
-  adapter.kTable.resize(adapter.boundary(), UINT64_MAX, &status);
-  EXPECT_EQ(status.code, zqapalerr_invalidParameter);
-  EXPECT_NE(zqtest::member(status, "std_exception_what"), "<none>");
-  EXPECT_EQ(text, "keep");
+  for (int32_t before : {0, kWarning}) {
+    SCOPED_TRACE(before);
+    zqerr::Status status;
+    status.code = before;
+    adapter.kTable.resize(adapter.boundary(), UINT64_MAX, &status);
+    EXPECT_EQ(status.code, zqapalerr_invalidParameter);
+    EXPECT_NE(zqtest::member(status, "std_exception_what"), "<none>");
+    EXPECT_EQ(text, "keep");
+  }
 }
 
 }  // namespace
